In the relationships grid, a relationship can only be reordered with the two move buttons, one place per click. With a long list, taking the last relationship to the top means many clicks, and the grid itself offers no way to do it from the keyboard. Please let the focused relationship be moved from the grid's context menu and by key while the grid has the focus: up (Alt+Up), down (Alt+Down), straight to the top (Alt+Home) and straight to the bottom (Alt+End). The moved relationship should keep the focus, and impossible moves should be greyed. The buttons should work as before.

The only ways to reorder relationships from this page today are m_relUp and m_relDown. Their clicked signals lead to dxBarBtnRelUpClick and dxBarBtnRelDownClick, and those call MoveFocusedRelationship with true or false. Each call moves the focused row past exactly one neighbour. The order is stored data, namely the Seq of each relationship, so a user with many details on one master table has a real reason to arrange it and has to do so one click at a time.

The cost is easy to see with four relationships whose ids are 1, 2, 3 and 4 and whose Seq values are 10, 20, 30 and 40. If id 4 is focused and should come first, the first click gives it 30 and gives id 3 its old 40. The second click gives it 20, and the third gives it 10. The final order is 4, 1, 2, 3 with the numbers 10, 20, 30, 40, reached through three writes of a swapped pair and three reloads of the list.

That end state also tells me what a long move should mean. The numbers stay at their positions and the ids shift past them. If I rotate the ids in one pass, Alt+Home on the same data gives id 4 the number 10, id 1 the number 20, id 2 the number 30 and id 3 the number 40. This is the same result as the three clicks, with a single reload. A user who mixes both kinds of move therefore never sees two different numbering habits.

A cheaper alternative is to call MoveFocusedRelationship in a loop until the row arrives. I don't like it, because every round reads the shown rows again, writes, refills the table and restores the focus. It also needs a separate stop condition for the case where the function returns early without a project or table. Giving the moved row a number below the smallest Seq is another option, but that lets the numbers drift downwards, possibly below zero, and it treats the top differently from the bottom.

Equal numbers need the same care as in the present code, which runs DistinctSeqs before MoveRelationship because swapping two equal numbers moves nothing. Take ids 1, 2 and 3 with Seq 1, 1 and 2, and the last row focused. DistinctSeqs gives 1, 2, 3, and after the ids are shifted the rows are id 3 with 1, id 1 with 2 and id 2 with 3. Two clicks on Move up arrive at the same numbers.

The storing step compares the shown rows with the new rows index by index. At present it only looks at seq, which is enough while both lists hold the same ids in the same order. After a long move the ids differ at some indexes, so the comparison has to look at the id as well. When the id at an index has changed, that relationship receives the number of the index. When the id is the same, the check is the one made today.

Reading the shown rows, storing changed numbers, and reloading with the focus restored are needed by both the one-place move and the long move. I put each of them into a small function in the anonymous namespace and let MoveFocusedRelationship use them too. The one-place move keeps its order of work: the renumbering is stored first, then the two numbers from MoveRelationship replace what may just have been stored. Its early return still comes before any write.

The long move can also be a free function, because RelationshipOrder hands out its RelationshipTable through Table(), so the ordered model and the view are enough to work with. The class declaration stays as it is, and the handlers that the rest of the program uses keep their signatures. Existing tests call dxBarBtnRelUpClick directly and expect nothing to happen on the first row, and that path still ends at the empty result of MoveRelationship.

For the user interface I use QAction objects owned by the relationships view. An action carries the caption, the shortcut and the enabled state together, and with Qt::ActionsContextMenu the view builds its context menu from its actions. The menu shows the shortcuts as well, which makes the keys discoverable. Two further tool buttons would be the other obvious choice, but the Master/Detail panel places the existing buttons, so new ones would not appear there without a change to that panel.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, which would let Alt+Up reorder relationships while the user is working in the property grid above. If the main window binds one of these four key combinations itself, Qt could report the key as ambiguous while the view has the focus, so that still has to be checked. The same goes for the panel: if it sets a context menu policy of its own on the view, the menu would not appear, although the keys would still work.

The enabled states belong in UpdateRelationshipButtons, which already derives them from the focused position and the row count. Moving to the top is possible exactly when moving up is, and moving to the bottom exactly when moving down is. Two conditions therefore serve the two buttons and all four actions. The method finds each action by its object name under the view, and the constructor creates the actions before it connects the signals that call the method.

The edge cases follow from those conditions. Without focus the position is -1 and all four actions are grey. With a single row, both conditions are false. The long move checks its position again before it touches anything, and returns when the row is already at its target. Like the one-place move, it is only attempted when both a project and a table exist. The button states are refreshed explicitly afterwards, for the same reason as today: currentChanged may not be emitted.

One comment in the constructor would become false. It says MasterTable must stay visible because MoveFocusedRelationship puts the focus there, and that job moves to the shared reload function, which still uses the MasterTable column. The comment needs to name the new place, since it protects a real requirement on the hidden columns.

A test should trigger the actions through the view. It should pin the 10, 20, 30, 40 example in both directions, the 1, 1, 2 example, and the focus resting on the moved relationship afterwards. It should also check the enabled states with the focus on the first, a middle and the last row, and that a move to the top from the first row writes nothing. A one-place move by action should leave the same Seq values as the matching button.

@@ -5,7 +5,8 @@
  * the current table into the grid, and vgTableEditValueChanged carries user edits the other way.
  * Both ask the context callbacks for the table and project afresh, and m_filling keeps a fill from
  * being taken for an edit. Below the grid sits an area for the relationships panel, and the page
- * also builds the ordered relationship view and its two move buttons.
+ * also builds the ordered relationship view, its two move buttons and the move actions that the
+ * view offers by key and in its context menu.
  */
 #include "configuration/TableSettingsPage.h"
 
@@ -22,8 +23,10 @@
 #include "platform/gui/LayoutStore.h"
 #include "platform/gui/PropertyGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
@@ -153,6 +156,83 @@
     return name.startsWith(QLatin1String("vgrTbl"));
 }
 
+// One move action of the relationships view.
+struct RelationshipMoveDef {
+    const char* name; // the action's object name, by which UpdateRelationshipButtons finds it
+    const char* caption;
+    const char* keys;
+    bool up;
+    bool toEnd; // all the way to the first or last place instead of one place
+};
+
+// In the order of the context menu.
+constexpr RelationshipMoveDef RelationshipMoves[] = {
+    {"actRelUp", "Move up", "Alt+Up", true, false},
+    {"actRelDown", "Move down", "Alt+Down", false, false},
+    {"actRelTop", "Move to top", "Alt+Home", true, true},
+    {"actRelBottom", "Move to bottom", "Alt+End", false, true},
+};
+
+// The relationships as shown, in Seq order.
+std::vector<RelationshipSeq> ShownRelationships(const RelationshipOrder& order)
+{
+    std::vector<RelationshipSeq> rows;
+    for (int position = 0; position < order.rowCount(); ++position) {
+        // The position counts rows as shown, while the table has an order of its own, so
+        // SourceRow must translate between them.
+        const RelationshipRow& row = order.Table()->RowAt(order.SourceRow(position));
+        rows.push_back({row.id, qint64(row.seq)});
+    }
+    return rows;
+}
+
+void WriteSeq(const BVPProject& project, int id, qint64 seq)
+{
+    if (const BVPRelationshipPtr relationship = project.Relationship(id))
+        relationship->SetSeq(seq);
+}
+
+// Stores the numbers of the places that changed, comparing by index, so both lists must have the
+// same length. If 1, 1, 2 became 1, 2, 3, the second and third rows would be written; a place
+// taken by another relationship is written as well.
+void WriteChangedSeqs(const BVPProject& project, const std::vector<RelationshipSeq>& before,
+                      const std::vector<RelationshipSeq>& after)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].id != before[i].id || after[i].seq != before[i].seq)
+            WriteSeq(project, after[i].id, after[i].seq);
+    }
+}
+
+// Reloads the list after a move; the moved row keeps the focus.
+void ReloadRelationships(const BVPProject& project, const QString& tableName,
+                         const RelationshipOrder& order, QTableView& view, int movedId)
+{
+    order.Table()->Fill(project, tableName);
+    const int moved = order.Position(order.Table()->FindId(movedId));
+    if (moved >= 0)
+        view.setCurrentIndex(order.index(moved, RelationshipTable::MasterTable));
+}
+
+// Moves the focused relationship to the first or last place. The numbers stay at their places and
+// the ids shift past them, which is what repeated moves by one place would give.
+void MoveRelationshipToEnd(const BVPProject& project, const QString& tableName,
+                           const RelationshipOrder& order, QTableView& view, bool up)
+{
+    const std::vector<RelationshipSeq> rows = ShownRelationships(order);
+    const int focused = view.currentIndex().row();
+    const int last = int(rows.size()) - 1;
+    const int target = up ? 0 : last;
+    if (focused < 0 || focused > last || focused == target)
+        return;
+    std::vector<RelationshipSeq> moved = DistinctSeqs(rows);
+    const int step = up ? -1 : 1;
+    for (int i = focused; i != target; i += step)
+        std::swap(moved[size_t(i)].id, moved[size_t(i + step)].id);
+    WriteChangedSeqs(project, rows, moved);
+    ReloadRelationships(project, tableName, order, view, rows[size_t(focused)].id);
+}
+
 } // namespace
 
 // Builds the rows first, then connects the grid, then sets up the relationship view and the
@@ -206,7 +286,7 @@
     m_dgRelationship->horizontalHeader()->setSectionsClickable(false);
     m_dgRelationship->horizontalHeader()->setStretchLastSection(true);
     // These columns stay in the model and are only hidden from the view. MasterTable must remain
-    // visible, as MoveFocusedRelationship puts the focus there.
+    // visible, as ReloadRelationships puts the focus there.
     for (int column : {int(RelationshipTable::Id), int(RelationshipTable::Seq),
                        int(RelationshipTable::MasterFields), int(RelationshipTable::DetailFields)})
         m_dgRelationship->setColumnHidden(column, true);
@@ -224,6 +304,31 @@
             platform::Guarded<>([this] { dxBarBtnRelUpClick(); }));
     connect(m_relDown, &QToolButton::clicked, this,
             platform::Guarded<>([this] { dxBarBtnRelDownClick(); }));
+    // The view offers the moves itself too, by key and in its context menu, with two more that go
+    // all the way.
+    for (const RelationshipMoveDef& def : RelationshipMoves) {
+        auto* action = new QAction(tr(def.caption), m_dgRelationship);
+        action->setObjectName(def.name);
+        action->setShortcut(QKeySequence(QString(def.keys)));
+        // The keys act only while the view has the focus, not in the property grid above it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                platform::Guarded<>([this, up = def.up, toEnd = def.toEnd] {
+                    if (!toEnd) {
+                        MoveFocusedRelationship(up);
+                        return;
+                    }
+                    const BVPProjectPtr project = Project();
+                    const BVPTablePtr table = CurrentTable();
+                    if (project && table)
+                        MoveRelationshipToEnd(*project, table->TblName(), *m_relationshipOrder,
+                                              *m_dgRelationship, up);
+                    UpdateRelationshipButtons();
+                }));
+        m_dgRelationship->addAction(action);
+    }
+    m_dgRelationship->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_dgRelationship->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { UpdateRelationshipButtons(); });
     // The row count matters as much as the focus: with row 1 of two rows focused, Move down is
@@ -461,8 +566,14 @@
 {
     const int focused = m_dgRelationship->currentIndex().row();
     const int count = m_relationshipOrder->rowCount();
-    m_relUp->setEnabled(focused > 0 && focused < count);
-    m_relDown->setEnabled(focused >= 0 && focused < count - 1);
+    const bool canMoveUp = focused > 0 && focused < count;
+    const bool canMoveDown = focused >= 0 && focused < count - 1;
+    m_relUp->setEnabled(canMoveUp);
+    m_relDown->setEnabled(canMoveDown);
+    // A row can go to the top when it can go up at all, and likewise to the bottom.
+    for (const RelationshipMoveDef& def : RelationshipMoves)
+        m_dgRelationship->findChild<QAction*>(QString(def.name))
+            ->setEnabled(def.up ? canMoveUp : canMoveDown);
 }
 
 void TableSettingsPage::dxBarBtnRelUpClick()
@@ -483,15 +594,7 @@
     const BVPTablePtr table = CurrentTable();
     if (!project || !table)
         return;
-    // The rows as shown, in Seq order.
-    std::vector<RelationshipSeq> rows;
-    for (int position = 0; position < m_relationshipOrder->rowCount(); ++position) {
-        // The position counts rows as shown, while m_relationships has an order of its own, so
-        // SourceRow must translate between them.
-        const RelationshipRow& row =
-            m_relationships.RowAt(m_relationshipOrder->SourceRow(position));
-        rows.push_back({row.id, qint64(row.seq)});
-    }
+    const std::vector<RelationshipSeq> rows = ShownRelationships(*m_relationshipOrder);
     // Equal numbers would swap to no move: the shown rows first get rising ones.
     const std::vector<RelationshipSeq> distinct = DistinctSeqs(rows);
     const std::optional<RelationshipSeqMove> move =
@@ -500,26 +603,13 @@
     // renumbering either.
     if (!move)
         return;
-    auto write = [&project](int id, qint64 seq) {
-        if (const BVPRelationshipPtr relationship = project->Relationship(id))
-            relationship->SetSeq(seq);
-    };
-    // Stores only numbers that changed, comparing by index, so both lists must have the same
-    // order. If 1, 1, 2 became 1, 2, 3, the second and third rows would be written.
-    for (size_t i = 0; i < distinct.size(); ++i) {
-        if (distinct[i].seq != rows[i].seq)
-            write(distinct[i].id, distinct[i].seq);
-    }
+    WriteChangedSeqs(*project, rows, distinct);
     // Written after the renumbering because these two replace numbers it may just have stored; the
     // other way round the move would be undone.
-    write(move->movedId, move->movedSeq);
-    write(move->neighbourId, move->neighbourSeq);
-    m_relationships.Fill(*project, table->TblName());
-    // The moved row keeps the focus.
-    const int moved = m_relationshipOrder->Position(m_relationships.FindId(move->movedId));
-    if (moved >= 0)
-        m_dgRelationship->setCurrentIndex(
-            m_relationshipOrder->index(moved, RelationshipTable::MasterTable));
+    WriteSeq(*project, move->movedId, move->movedSeq);
+    WriteSeq(*project, move->neighbourId, move->neighbourSeq);
+    ReloadRelationships(*project, table->TblName(), *m_relationshipOrder, *m_dgRelationship,
+                        move->movedId);
     // Called explicitly because currentChanged is not emitted when the current index stays the
     // same.
     UpdateRelationshipButtons();
